A fader that is saved and loaded again loses its state. The loaded colours only reach the current blend, so getColor still returns the old value and the next fade runs in the old colours. The fade itself is not saved, so a screen that was faded out comes back uncovered. Colours set before the first fade are not written either.

Saving and loading a fader should bring back its colours, its fade direction and the time left, and a finished fade should load as finished. Data saved before this change must keep loading as it does today.

The fader holds its colours twice. Color is the pair the caller sets, and FullColor and TransColor are the same two colours ordered for the current fade. Only the ordered copy is saved and loaded: serializeAttributes writes FullColor and TransColor, and deserializeAttributes reads them back without touching Color. The comment at the top of the file says that every fade goes through start and that setColor then orders the pair again, so the first fade after a load overwrites the loaded colours with whatever Color held.

A red example shows it. After setColor with red and a fadeOut, the saved FullColor is red with alpha 0 and the saved TransColor is red with alpha 255. A new fader that loads this data gets those two values, but its Color still holds the opaque and clear black from the constructor. getColor returns Color[1], so it reports clear black, and the next fade is black instead of red.

The save has a second hole. setColor updates FullColor and TransColor only when Action is EFA_FADE_IN or EFA_FADE_OUT. If a caller sets red on a new fader and saves before any fade, the data contains the constructor's black. Treating an idle fader like one that fades in closes this, because both use the pair in its given order. The two assignments in the constructor then become redundant, since its setColor call does the same work.

Copying the loaded colours into Color is not enough on its own, because the data does not say which way round they are. A fader saved while fading out has written the pair swapped. If I took FullColor as the first colour of the pair, the red example would come back reversed, and a later fadeIn would run from clear to opaque. The direction therefore has to be saved as well, and once it is there the fade itself can be restored too.

I considered writing Color instead of the ordered copy. That would remove the ambiguity for new data, but it would change what FullColor and TransColor mean in a save made during a fade-out, and old data would still be ambiguous. Keeping both entries exactly as they are and adding the direction beside them is safer. I save the direction as an enumeration with readable names, since IAttributes already supports literal lists and finds the index of a name in one.

For the timing I save the length of the fade and the time remaining, not StartTime and EndTime. Those two are readings of the engine clock, and that clock starts again with each process, so they mean nothing in a later run. On loading, EndTime becomes the current time plus the remaining time, and StartTime becomes EndTime minus the length. The fade then continues from the same blend, whatever the clock shows.

Take a black fadeOut of 1000 ms that starts at 5000 and is saved at 5250. The remaining time is 750, progress is 0.25, and the alpha is 63 after the fraction of 63.75 is dropped. Today a new fader that loads this stays at EFA_NOTHING and draws no cover. With the fade restored at a clock of 100, EndTime is 850 and the alpha is again 63.

In that example StartTime would be 150 below zero, so as an unsigned 32-bit value it wraps to 4294967146. This is harmless in colourAt, because it uses StartTime only in a comparison for equality and in the difference EndTime - StartTime, which wraps back to 1000. It looks wrong at first sight, though, so a comment next to that calculation should explain it.

A finished fade needs no times at all. I leave both entries out once the clock is past EndTime, and the loader takes their absence to mean that the fade is over. It then puts StartTime and EndTime together one millisecond before the current time, or at 0 if the clock is still at 0. Equal times make colourAt return the end colour, so a screen that was faded out comes back covered. The step of one millisecond matters because isReady probably tests for a time strictly after EndTime. At a clock of 0 the fader would then report ready only from the next tick.

Two smaller timing cases deserve care. The timer has a setTime, so the clock can move back behind StartTime, and EndTime minus the current time would then exceed the length of the fade. Limiting the remaining time to the length makes the loaded fade begin at its start colour, without an extra wait. The other case is a fade of length 0 saved in the same millisecond: it writes 0 for both times and loads with equal times, which again gives the end colour.

Data without a direction must behave as it does now. The loader still reads the two colours and then stops, leaving Color, Action and the times alone. This leads to one more trap when saving. If such a fader is saved again before its next fade, FullColor and TransColor may not match Color, and writing a direction next to them would present an unknown order as a known one. So when the two copies disagree, I write only the colours, in the old form. An action name that is not in the list gives -1 from getEnum, and I load that as an idle fader.

Nothing in the class declaration has to change, since Action, the two times and both colour copies are already members. The step that picks which colour of the pair starts the fade is needed in setColor, in saving and in loading, so it belongs in one small local helper that all three use. CGUIEnvironment creates faders through the same constructor as before, and a new fader still starts with opaque black and clear black.

A test should save a fader in the middle of a fade-out, load it into a new fader under a different clock value, and compare colourAt at the current time as well as getColor and getAction. Further cases are a finished fade-out that loads as ready and fully covered, an idle fader whose colours were set before any fade, and a fadeIn after loading a faded-out fader, which must run from opaque to clear. One more should load attributes that hold only the two colours and check that the next fade still uses the fader's own pair, also after those attributes have been saved and loaded once more.

@@ -3,7 +3,9 @@
  * fadeIn and fadeOut go through start, which records the time window and the direction, and
  * setColor then orders the colour pair to suit that direction. While an action is set, draw takes
  * the blend for the current time from colourAt. A finished fade-in switches itself off, while a
- * finished fade-out keeps its end colour on screen.
+ * finished fade-out keeps its end colour on screen. Saving writes the ordered colours together
+ * with the direction and, while a fade runs, its length and remaining time, so a loaded fader goes
+ * on from where the saved one stood.
  */
 #include "lumora/gui/controls/CGUIInOutFader.h"
 
@@ -16,6 +18,21 @@
 namespace lumora::gui {
 
 namespace {
+
+// The saved names of the actions, in the order of EFadeAction.
+const char* const FadeActionNames[] = {"nothing", "fadeIn", "fadeOut", nullptr};
+
+// The attributes that describe the fade. The two times are in milliseconds and are present only
+// when the fade was still running as it was saved.
+const char* const FadeActionAttribute = "FadeAction";
+const char* const FadeDurationAttribute = "FadeDuration";
+const char* const FadeRemainingAttribute = "FadeRemaining";
+
+// Which colour of the pair a fade begins with: the second when fading out, else the first.
+int startIndex(int action)
+{
+    return action == CGUIInOutFader::EFA_FADE_OUT ? 1 : 0;
+}
 
 // Blends one channel linearly: full 200, trans 100 and progress 0.25 give 175. The cast drops any
 // fraction.
@@ -35,8 +52,6 @@
     : IGUIInOutFader(environment, parent, id, rectangle)
 {
     setColor(video::SColor(0u));
-    FullColor = Color[0];
-    TransColor = Color[1];
 }
 
 void CGUIInOutFader::setColor(video::SColor color)
@@ -53,14 +68,11 @@
     Color[0] = source;
     Color[1] = dest;
     // A fade runs from FullColor to TransColor, so fading out swaps the pair: with the one-colour
-    // overload it goes from clear to opaque.
-    if (Action == EFA_FADE_OUT) {
-        FullColor = Color[1];
-        TransColor = Color[0];
-    } else if (Action == EFA_FADE_IN) {
-        FullColor = Color[0];
-        TransColor = Color[1];
-    }
+    // overload it goes from clear to opaque. Without an action the pair keeps its order, so that
+    // colours set before the first fade are the ones that get saved.
+    const int first = startIndex(Action);
+    FullColor = Color[first];
+    TransColor = Color[1 - first];
 }
 
 void CGUIInOutFader::start(unsigned time, EFadeAction action)
@@ -93,6 +105,8 @@
     float remaining = 0.0f;
     // With a start of 1000, an end of 1500 and now at 1125, remaining is 375 / 500 = 0.75 and
     // progress 0.25. Past EndTime remaining stays 0, which holds the end colour.
+    // A loaded fade can have begun before the clock's zero. Its StartTime is then wrapped, but the
+    // difference is still right: 850 - 4294967146 gives a length of 1000.
     if (now <= EndTime && EndTime != StartTime)
         remaining = std::clamp(static_cast<float>(EndTime - now) / static_cast<float>(EndTime - StartTime), 0.0f, 1.0f);
     const float progress = 1.0f - remaining;
@@ -121,6 +135,21 @@
     IGUIElement::serializeAttributes(out, options);
     out->addColor("FullColor", FullColor);
     out->addColor("TransColor", TransColor);
+    // Colours that were loaded without an action need not match the pair, and their order is
+    // unknown. Saving them without an action again keeps a later load from trusting that order.
+    const int first = startIndex(Action);
+    if (FullColor != Color[first] || TransColor != Color[1 - first])
+        return;
+    out->addEnum(FadeActionAttribute, Action, FadeActionNames);
+    // Without times the fade counts as finished when it is loaded.
+    const std::uint32_t now = os::Timer::getTime();
+    if (Action == EFA_NOTHING || now > EndTime)
+        return;
+    // The clock can be set back to before StartTime, so the remaining time is limited to the length.
+    const std::uint32_t duration = EndTime - StartTime;
+    const std::uint32_t remaining = std::min(EndTime - now, duration);
+    out->addInt(FadeDurationAttribute, static_cast<int>(duration));
+    out->addInt(FadeRemainingAttribute, static_cast<int>(remaining));
 }
 
 void CGUIInOutFader::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -128,6 +157,24 @@
     IGUIElement::deserializeAttributes(in, options);
     FullColor = in->getColor("FullColor");
     TransColor = in->getColor("TransColor");
+    // Data without an action does not tell which way round the two colours are, so the colour pair
+    // and the fade stay as they were.
+    if (!in->existsAttribute(FadeActionAttribute))
+        return;
+    // An unknown name gives -1 and loads as no action.
+    Action = std::max(in->getEnum(FadeActionAttribute, FadeActionNames), static_cast<int>(EFA_NOTHING));
+    const int first = startIndex(Action);
+    Color[first] = FullColor;
+    Color[1 - first] = TransColor;
+    const std::uint32_t now = os::Timer::getTime();
+    if (Action != EFA_NOTHING && in->existsAttribute(FadeRemainingAttribute)) {
+        EndTime = now + static_cast<std::uint32_t>(in->getInt(FadeRemainingAttribute));
+        StartTime = EndTime - static_cast<std::uint32_t>(in->getInt(FadeDurationAttribute));
+    } else {
+        // A finished fade ends just before now, so that isReady holds at once.
+        EndTime = now > 0 ? now - 1 : 0;
+        StartTime = EndTime;
+    }
 }
 
 } // namespace lumora::gui
